The keep lists for ship logos and taunts only take complete file names. A player who wants to keep a whole set, such as all the logos of one clan, has to enter each file, and any file of that set missing from the list is treated as foreign and deleted when cleaning is on. Let a keep list entry use `*` for any run of characters and `?` for a single character, ignoring the case of ASCII letters, so that matching files stay in the custom folder like listed ones. Entries without these characters must keep working exactly as now.

Today the keep list becomes an `unordered_set` named `kept` in `Cleaner::clean`, built straight from the entries in `keep`. With plain deletion, the removal loop spares a file only when its name is "empty" or when `kept.count(name)` finds it. That is an exact string lookup, so an entry such as `clan*.ogf` protects nothing except a file that literally has this name. Windows does not even allow such a name, so there the entry has no effect at all.

The cost shows up with sets of files. Downloaded logos and taunts often come in numbered series, and a new member of a series is foreign until somebody adds its full name to the list. Losing it with plain deletion is the worst case, because there no copy has to exist before the file goes. A pattern describes the player's intention better than a list of names that has to be kept up to date.

The characters `*` and `?` are a safe way to mark a pattern. `platform::validFileName` rejects both, so on Windows no working entry can already contain them with another meaning. On Linux a file may really be called `a*.ogf`, and that case still works because every entry also goes into `kept` unchanged. Such an entry now protects the literal file and whatever else the pattern covers, which errs on the side of keeping files.

The main design question is where the matching belongs. The private `remove` is declared to take a set of names, and I want to leave that declaration alone. So I resolve the masks into names before the removal: `each` shows a folder's listing, `KeepMasks::addMatches` inserts the matching names of that listing into `kept`, and then the work runs. The removal test stays a single set lookup and needs only a comment saying what the set now holds.

I considered `platform::matchesPattern`, which already compares a plain file name with a pattern. It is meant for listing patterns, however: it takes several masks separated by `;`, and it gives `<programs>` a special meaning. A semicolon is legal in a file name, so a single entry `a;b*.ogf` would fall apart into two patterns there. Its description also promises little beyond masks like `*.ogf`, so a small matcher with exactly the two wildcards is the clearer contract for a keep list.

`matchesMask` walks the name and the mask together and remembers only the last `*`. When a later character does not fit, that `*` takes one more character of the name and matching goes on from there. This needs no recursion, and a mask with several stars does not make the work explode. After the name is used up, trailing stars in the mask are skipped, so `clan*` also matches a file called just `clan`.

Names are UTF-8, so `?` must not stand for a single byte. `nextCharacter` steps over the continuation bytes, and both `?` and the growing `*` use it, which keeps the position at the start of a character. Without it, `m?we.ogf` would fail on a name with an umlaut in the second place, and the player would have no idea why the file had gone.

Case needs a decision. Complete names are compared exactly today, and I leave that as it is. Masks ignore the case of ASCII letters, because a player typing a pattern by hand thinks of Windows names, and a series may well mix `.ogf` and `.OGF`. `KeepMasks` stores its masks through `text::lowerCase`, and `addMatches` lowers each name the same way before matching. The name it inserts into `kept` is the original spelling from the listing, since the removal loop looks up exactly that spelling.

Take a keep list with the single entry `clan*.ogf` and a folder with `clan01.ogf`, `CLAN02.OGF` and `other.ogf`, cleaned with plain deletion. Under the present lines `kept` holds only the text `clan*.ogf`, all three lookups give 0, and all three files are removed. Under the new lines `addMatches` adds `clan01.ogf` and `CLAN02.OGF` to `kept`, so only `other.ogf` goes. With the entry `clan??.ogf` a file `clan1.ogf` is still removed, because the second `?` uses up the dot and the mask then expects a dot where the name has an `o`.

A folder may be gone through more than once, and a kind can have several folders. Both are harmless: inserting a name again changes nothing, and a name that matches in one folder matches in any other, so names gathered earlier can never protect a file that the masks would not cover. A list without masks leaves `masks_` empty, and `addMatches` returns before it lowers a single name, so ordinary lists pay only for one scan of their entries. An entry that is just `*` keeps everything, which is what it says. `*.*` needs a real dot in the name, unlike the old Windows habit.

The launcher and the clean-now window both get this, as both run a `cleaning::Plan`, whose setup carries the names from logos.ini and taunts.ini. Those names pass through `keptNames` first, and it still has to be checked that it hands on an entry containing `*` or `?` unchanged. The progress counters probably need nothing, since files on the keep list seem to be counted like the others already.

Tests should call `Cleaner::clean` with masks and look at what is left in the folder. I would pin the example above in both forms, a mask that ignores case, `?` against a two-byte character, a mask with two stars that has to back up, and a complete name whose case differs and which is therefore still removed. One case should use two data folders with a different matching name in the second, so that matching against each listing is covered. Another should run with backup on and show that a matching file remains in its folder.

@@ -1,4 +1,6 @@
 #include "common/cleaning/cleaning.h"
+
+#include <algorithm>
 
 #include "common/edition/edition.h"
 #include "common/settings/keep_copy.h"
@@ -36,6 +38,68 @@
     }
     return countText(--left);
 }
+
+namespace {
+
+// The start of the character after the one at `i`: names are UTF-8, and a mask's "?" stands
+// for a character, not for a byte.
+std::size_t nextCharacter(const std::string& name, std::size_t i) {
+    ++i;
+    while (i < name.size() && (name[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, also none, "?"
+// for one character. Where a character does not fit, the last "*" takes one more.
+bool matchesMask(const std::string& name, const std::string& mask) {
+    std::size_t n = 0, m = 0, star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        const char c = m < mask.size() ? mask[m] : '\0';
+        if (c == '*') {
+            star = m++;
+            starEnd = n;
+        } else if (c == '?') {
+            ++m;
+            n = nextCharacter(name, n);
+        } else if (m < mask.size() && c == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            n = starEnd = nextCharacter(name, starEnd);
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The entries of a keep list that hold "*" or "?", which no Windows file name does. They ignore
+// the case of ASCII letters.
+class KeepMasks {
+  public:
+    explicit KeepMasks(const std::vector<std::string>& keep) {
+        for (const auto& entry : keep)
+            if (entry.find_first_of("*?") != std::string::npos)
+                masks_.push_back(text::lowerCase(entry));
+    }
+    // Adds those of `names` that fit a mask to `kept`, spelled as they are.
+    void addMatches(const std::vector<std::string>& names,
+                    std::unordered_set<std::string>& kept) const {
+        if (masks_.empty()) return;
+        for (const auto& name : names) {
+            const std::string lower = text::lowerCase(name);
+            if (std::any_of(masks_.begin(), masks_.end(),
+                            [&](const std::string& mask) { return matchesMask(lower, mask); }))
+                kept.insert(name);
+        }
+    }
+
+  private:
+    std::vector<std::string> masks_;
+};
+
+} // namespace
 
 bool findPart(platform::Files& files, const std::vector<std::string>& folders,
               const std::string& part, const std::string& pattern, bool mayBeMissing,
@@ -99,18 +163,22 @@
 // A backup folder that is the folder being cleaned, under whatever spelling or link, is
 // treated like an empty one: its "copies" would be the sources themselves. Each folder of the
 // kind is backed up and cleaned in turn; a folder is listed again only when another was listed
-// in between.
+// in between. The masks of the keep list are matched against each folder's listing before the
+// folder is worked on.
 Step Cleaner::clean(Kind kind, const Choices& choices, const std::vector<std::string>& keep) {
     Files& k = of(kind);
     const bool logos = kind == Kind::Logos;
     const Counter backupCounter = logos ? Counter::LogoBackup : Counter::TauntBackup;
     const Counter deleteCounter = logos ? Counter::LogoDelete : Counter::TauntDelete;
-    const std::unordered_set<std::string> kept(keep.begin(), keep.end());
+    std::unordered_set<std::string> kept(keep.begin(), keep.end());
+    const KeepMasks masks(keep);
     const std::string backupFolder = choices.backup ? choices.backupPath : "";
     auto each = [&](auto work) {
         for (std::size_t i = 0; i < k.folders.size(); ++i) {
             lastFolder_ = i + 1 == k.folders.size();
-            if (k.listing.show(files_, k.folders[i])) work();
+            if (!k.listing.show(files_, k.folders[i])) continue;
+            masks.addMatches(k.listing.names, kept);
+            work();
         }
         lastFolder_ = true;
     };
@@ -173,6 +241,7 @@
                      const std::string& backupFolder, Counter counter) {
     const std::string& folder = k.listing.path;
     for (const std::string& name : k.listing.names) {
+        // `kept` holds the keep list's entries and the names its masks match in this folder.
         if (name != "empty" && !kept.count(name)) {
             const std::string source = folder + "\\" + name;
             if (backupFolder.empty() ||
